A product row's net yield can come out one unit too low when income times index ends in exactly one half. An income of 100 at an index of 0.285 is 28.5 and should give 29, but the row gets 28, and any total that adds the row is short by the same unit. Rows whose income is in whole units and whose index has up to three decimals, as the fields take them, should round such halves away from zero. Indices stored with more decimals must keep today's result. These amounts go into a tax return, so they must match hand arithmetic.

`Recalcula` multiplies each row's income by its index as doubles and passes the product to `RedondeaDecimales` with 0 decimals. That function rounds half away from zero, but it works on the 18-digit decimal text of the value it receives. It therefore sees any binary error the multiplication has left, and an error just below a half is enough to send the result down.

An income of 100 at 0.285 shows the problem. The double nearest to 0.285 is slightly below it, and the product lands on the double just under 28.5, which reads as 28.4999999999999964 with 18 digits. The present code stores 28, although the arithmetic gives 28.5 and the rule gives 29. An income of 90 at 0.35 fails in the same way: the product is just under 31.5, so the row stores 31 instead of 32. The existing example in the comment, 1005 at 0.13, is 130.65, far enough from a half that the error does not matter.

The way out is to multiply numbers that doubles hold exactly. The income edit takes nine digits and no decimals, and the index edit takes one digit and three decimals, so a typed index is a whole number of thousandths. I recover that whole number by scaling the index by 1000 and rounding, multiply it by the income, and divide by 1000 only at the end. The largest product is 999999999 times 9999, below 10 to the 13th, which a double holds exactly. The only inexact step left is the division, and a quotient that ends in one half is itself representable, so it comes out exact. The first example becomes 28500 / 1000 = 28.5 and rounds to 29, and the second becomes 31500 / 1000 = 31.5 and rounds to 32.

A shorter fix would round the raw product to three decimals and then to units. I reject it because it rounds twice. If the block holds an index such as 0.284996, an income of 100 gives 28.4996, which would first become 28.5 and then 29, while the correct answer is 28. Adding a small constant before rounding has a similar weakness: it needs a size that suits both small and large amounts, and it has to follow the sign.

The block can hold an index that was not typed in this dialog, so I do not assume three decimals. If the scaled index is further than a millionth from a whole number, the helper keeps the direct product that is used today. An index of 0.2849 scales to 284.9, so an income of 100 still gives 28.49 and then 28. The comparison needs a tolerance rather than equality, because the scaling itself can leave a tiny error, and so can whatever parsed the text into a double.

For whole incomes and three-decimal indices, nothing but exact halves can change. Any other product lies at least 0.001 away from a half, far more than the multiplication error, so both calculations round it to the same unit. A half that already came out exact or slightly high also keeps its result. Totals need no work of their own, since they read the stored yields back from the block. A block saved with a low yield will show the corrected one once the dialog recalculates, and that difference is intended.

The argument depends on the widths of the two input edits, so those widths should not stay as bare numbers in `OnInitDialog` while the arithmetic silently relies on them. I name them, use the names where the edits are created, and add a `static_assert` that their digits together fit in what a double keeps exactly. Widening a field too far then fails at compile time. The scale of 1000 has to follow the number of index decimals, and a comment says so.

A test should set 100 at 0.285 and 90 at 0.35, call `Recalcula`, and expect 29 and 32, with a total over such a row following. It should also keep 1005 at 0.13 giving 131, and check that 100 at 0.2849 still gives 28. The dialog tests already expect a yield of 370 in one row; I expect that to hold, because a whole product is not affected.

@@ -14,12 +14,37 @@
 #include <platform/ui/constantes.h>
 #include <platform/ui/texto.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 namespace E5 = DatosApartadoE5;
 
 // The columns span 96 to 156, 164 to 200 and 206 to 266, so a dialog needs a width above 266.
 constexpr int kXIngreso = 96, kXIndice = 164, kXRendimiento = 206;
+
+// What the input edits take: incomes in whole units and indices in thousandths. The scale is 10 to
+// the power kDecimalesIndice and must change with it.
+constexpr int kDigitosIngreso = 9, kDigitosIndice = 1, kDecimalesIndice = 3;
+constexpr double kEscalaIndice = 1000;
+// How far from a whole number a scaled index may lie and still count as one.
+constexpr double kToleranciaIndice = 1e-6;
+
+static_assert(kDigitosIngreso + kDigitosIndice + kDecimalesIndice <= std::numeric_limits<double>::digits10,
+              "an income times an index in thousandths must be exact in a double");
+
+// The income by the index, rounded to whole units. 0.285 has no exact double, and 100 * 0.285 falls
+// just below 28.5, so the product is made with the index in thousandths: 28500 is exact, and so is
+// its quotient 28.5. An index with more decimals than its edit takes is multiplied as it is.
+double CalculaRendimiento(double ingreso, double indice)
+{
+    const double escalado = indice * kEscalaIndice;
+    const double milesimas = RedondeaDecimales(escalado, 0);
+    if (std::fabs(escalado - milesimas) > kToleranciaIndice)
+        return RedondeaDecimales(ingreso * indice, 0);
+    return RedondeaDecimales(ingreso * milesimas / kEscalaIndice, 0);
+}
 
 }  // namespace
 
@@ -51,8 +76,9 @@
         }
     };
     for (const FilaProducto& f : m_filas) {
-        crea(f.idIngreso, f.inicio + E5::ProductoVolumen, 9, 0, false);
-        crea(f.idIndice, f.inicio + E5::ProductoIndice, 1, 3, f.fija);
+        // CalculaRendimiento relies on these widths.
+        crea(f.idIngreso, f.inicio + E5::ProductoVolumen, kDigitosIngreso, 0, false);
+        crea(f.idIndice, f.inicio + E5::ProductoIndice, kDigitosIndice, kDecimalesIndice, f.fija);
         crea(f.idRendimiento, f.inicio + E5::ProductoRendimiento, 9, 0, true);
     }
     for (const TotalProducto& t : m_totales)
@@ -81,11 +107,14 @@
 
 void CDlgProducto::Recalcula()
 {
-    // Yields go to whole units, so an income of 1005 at 0.13 is 130.65 and becomes 131. They must
-    // be stored before the totals, which read them back from the block.
-    for (const FilaProducto& f : m_filas)
-        PonDato(f.inicio + E5::ProductoRendimiento,
-                RedondeaDecimales(Dato(f.inicio + E5::ProductoVolumen) * Dato(f.inicio + E5::ProductoIndice), 0));
+    // Yields go to whole units, so an income of 1005 at 0.13 is 130.65 and becomes 131, and one of
+    // 100 at 0.285 is 28.5 and becomes 29. They must be stored before the totals, which read them
+    // back from the block.
+    for (const FilaProducto& f : m_filas) {
+        const double ingreso = Dato(f.inicio + E5::ProductoVolumen);
+        const double indice = Dato(f.inicio + E5::ProductoIndice);
+        PonDato(f.inicio + E5::ProductoRendimiento, CalculaRendimiento(ingreso, indice));
+    }
     // Totals in order: a later total may add up earlier ones.
     for (const TotalProducto& t : m_totales) {
         double suma = 0;
